In the result window tests, showing the window returns what was seen while it was open. The closing time and the button's final text are left behind in fixture members instead, which the next showing overwrites. A check on them therefore does not say which showing it means.

One showing should give its whole result in one place, and every test should read it from there. The note test should also lose its inline preparation of an older skin and its hand-paired switching of the resource folder, so that its cases stand out. Every existing check must stay as strict as it is.

`Show` has two ways of reporting. It returns the `std::vector<Seen>` that the modal driver fills, but it writes the time until the close into `closedAfter_` and the button's last text into `lastButton_`, both members of the fixture. A test that wants the full picture takes one part from the return value and the other part from state that the call leaves behind.

That split makes the checks harder to read than they need to be. `EXPECT_EQ(closedAfter_, 5400u)` does not say which call it is about, so the reader has to find the most recent `Show`. `EveryResultButOneIsAFailure` calls `Show` for 0, 2 and -1, and after that loop the members describe only the showing for -1. The note test also shows the window once per case and is correct only because it checks `closedAfter_` inside the same iteration.

The members also have initial values, zero and an empty string, which mean nothing to a test. If someone writes a check before the call, it compiles and compares against those values. When the values belong to the object that `Show` returns, there is nothing to read until the window has been shown.

So I let `Show` return a small record, `Showing`, with the fields `seen`, `closedAfter` and `lastButton`. It is a plain aggregate like `Seen` just above it. The two fixture members then go away, and only the text measure remains as state that `Show` needs.

The moment of measurement has to stay the same. Today both values are read right after `notify.ShowModal()` returns, while `notify` is still alive. The new return statement builds the record at that same point. Its braces evaluate their elements from left to right, and neither moving the vector nor reading the clock affects the button's text, so the order of the reads does not matter either.

Moving `seen` out is safe as well. The driver refers to the local vector, but `ShowModal` has returned by then, so the driver has no further waiting to report. A copy would work too, but it would gain nothing, because the local vector is not used again.

I considered keeping the vector as the return value and adding accessors or out parameters for the other two values. Accessors would keep the hidden link to the latest call, and out parameters would burden a signature that already has two optional arguments. One returned record is the smallest form that ties all three facts to one showing.

The countdown test shows that the values do not move. For result 1 it collects the pairs from 0 with `5(s)` up to 4500 with `1(s)`, then expects 5400 and `OK`. Today the last two come from `closedAfter_` and `lastButton_`, and afterwards they come from `run.closedAfter` and `run.lastButton`. In the same test the pair type is spelled out twice, so I give it a local alias, `Tick`, which makes the expected list easier to read.

The close button test is the contrasting example. Its driver acts once the button reads `4(s)`, and the test expects a close after 1800 with the text still `4(s)`. Both numbers and both driver steps stay as they are, and only the place the results are read from changes. The check that no live window remains is about the headless host, not about one showing, so it stays a separate expectation.

The note test has a second problem, which is the amount of preparation before its table of cases. It creates the skin folders, reads the current skin, cuts out the `notify_note` line and writes the rest to a scratch folder, and it spells the path through `skin` and `xml` three times along the way. I move this into `WriteOldSkin`, where the relative path is built once and serves for reading, for creating the folder and for writing.

The text handling is kept exactly. For a skin that contains one line, then the line starting with `      <Text name="notify_note"`, then another line, the present code erases from the start of the middle line through its line break, which leaves the first and last lines. The helper makes the same `find` and `erase` calls with the same search text, so the older skin has the same contents as before.

One detail needs care here. The present `ASSERT_NE` ends the test itself when the line is not in the skin, but inside a helper it only ends the helper. Without more, the test would go on with a folder that has no skin file and fail later in a confusing way. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test at that point. The helper returns `void`, which the fatal assertions of GoogleTest require.

The test also switches the resource folder by hand: it saves the path in `skins` before the loop, and each iteration sets a path, calls `Show`, and sets the saved path again. I replace the pair with `ScopedResourcePath`, which remembers the previous path and puts it back in its destructor. The restore now happens at the end of each iteration and not directly after `Show`. The checks in between only compare recorded values with the work area and the case's expectations, so the later restore does not affect them, and it also covers the early return of `ASSERT_FALSE`. In the cases with the current skin, the object sets the path that is already in force, as the present code does.

No new case is needed, because the behaviour of the window is not in question. What should hold the rewrite in place is the existing set of expectations: the tick list, the 5400 and 1800 closing times, the `OK` and `4(s)` texts, the failure message for 0, 2 and -1, and the note cases. Each of them keeps its expected value, and a mistake in filling `Showing` would show up directly in the countdown test and the close button test. The suite still has to be built and run to confirm that.

@@ -16,12 +16,46 @@
   KRect rect;       // the window's, on the screen
 };
 
+// One showing of the window, from its creation to its close.
+struct Showing {
+  std::vector<Seen> seen;          // at each wait of the modal loop, in order
+  unsigned long long closedAfter;  // milliseconds of the virtual clock
+  CDuiString lastButton;           // the button's text after the close
+};
+
+// While this lives the skins come from another resource folder.
+class ScopedResourcePath {
+ public:
+  explicit ScopedResourcePath(const CDuiString &path) : old_(CPaintManagerUI::GetResourcePath())
+  {
+    CPaintManagerUI::SetResourcePath(path.c_str());
+  }
+  ~ScopedResourcePath() { CPaintManagerUI::SetResourcePath(old_.c_str()); }
+  ScopedResourcePath(const ScopedResourcePath &) = delete;
+  ScopedResourcePath &operator=(const ScopedResourcePath &) = delete;
+
+ private:
+  CDuiString old_;
+};
+
+// Writes the window's skin under root as an older one has it: without the note's line.
+void WriteOldSkin(const std::filesystem::path &root)
+{
+  const std::filesystem::path skin = std::filesystem::path("skin") / "xml" / "duilib_notify.xml";
+  std::string xml = mftest::ReadText(std::filesystem::path(CPaintManagerUI::GetResourcePath().c_str()) / skin);
+  const size_t line = xml.find("      <Text name=\"notify_note\"");
+  ASSERT_NE(std::string::npos, line);
+  xml.erase(line, xml.find('\n', line) + 1 - line);
+  std::filesystem::create_directories((root / skin).parent_path());
+  mftest::WriteBytes(root / skin, xml);
+}
+
 class ResultWindowTest : public WindowTest {
  protected:
   // Shows the window as the main window does; the driver sees it whenever it waits. Text is
   // measured at 7 pixels a character.
-  std::vector<Seen> Show(int result, const std::function<bool(CDuiFrameWndNotify &)> &act = nullptr,
-                         const CDuiString &note = L"")
+  Showing Show(int result, const std::function<bool(CDuiFrameWndNotify &)> &act = nullptr,
+               const CDuiString &note = L"")
   {
     std::vector<Seen> seen;
     unsigned long long start = uiheadless::Now();
@@ -40,34 +74,32 @@
       return act ? act(notify) : false;
     });
     notify.ShowModal();
-    closedAfter_ = uiheadless::Now() - start;
-    lastButton_ = notify.m_pOkBtn->GetText();
-    return seen;
+    return Showing{std::move(seen), uiheadless::Now() - start, notify.m_pOkBtn->GetText()};
   }
-  unsigned long long closedAfter_ = 0;
-  CDuiString lastButton_;
+
   uitest::FixedAdvance measure_{7};
 };
 
 TEST_F(ResultWindowTest, CountsFiveStepsOfNineHundredMillisecondsAndClosesOnTheSixth)
 {
-  std::vector<Seen> seen = Show(1);
-  std::vector<std::pair<unsigned long long, CDuiString>> ticks;
-  for (const Seen &s : seen) {
+  using Tick = std::pair<unsigned long long, CDuiString>;
+  const Showing run = Show(1);
+  std::vector<Tick> ticks;
+  for (const Seen &s : run.seen) {
     ticks.emplace_back(s.at, s.button);
     EXPECT_EQ(s.message, L"Update SUCCESS!!!");
     EXPECT_FALSE(s.okEnabled);
   }
-  EXPECT_EQ(ticks, (std::vector<std::pair<unsigned long long, CDuiString>>{
+  EXPECT_EQ(ticks, (std::vector<Tick>{
                        {0, L"5(s)"}, {900, L"5(s)"}, {1800, L"4(s)"}, {2700, L"3(s)"}, {3600, L"2(s)"}, {4500, L"1(s)"}}));
-  EXPECT_EQ(closedAfter_, 5400u);
-  EXPECT_EQ(lastButton_, L"OK");
+  EXPECT_EQ(run.closedAfter, 5400u);
+  EXPECT_EQ(run.lastButton, L"OK");
 }
 
 TEST_F(ResultWindowTest, EveryResultButOneIsAFailure)
 {
   for (int result : {0, 2, -1})
-    EXPECT_EQ(Show(result).front().message, L"Update FAIL!!!") << result;
+    EXPECT_EQ(Show(result).seen.front().message, L"Update FAIL!!!") << result;
 }
 
 // The note is one line under the result: the window grows by that line (20 pixels and the column's
@@ -78,15 +110,7 @@
 {
   const CDuiString longNote = L"NV backups that may be this module's wait to be written back: see the log.";
   mftest::ScratchDir oldSkin;
-  std::filesystem::create_directories(oldSkin.path() / "skin" / "xml");
-  {
-    std::string xml = mftest::ReadText(std::filesystem::path(CPaintManagerUI::GetResourcePath().c_str()) / "skin" /
-                                       "xml" / "duilib_notify.xml");
-    const size_t line = xml.find("      <Text name=\"notify_note\"");
-    ASSERT_NE(std::string::npos, line);
-    xml.erase(line, xml.find('\n', line) + 1 - line);
-    mftest::WriteBytes(oldSkin.path() / "skin" / "xml" / "duilib_notify.xml", xml);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldSkin(oldSkin.path()));
   struct Case {
     const char *name;
     CDuiString note;
@@ -99,15 +123,13 @@
       {"a long note", longNote, false, longNote, 7 * longNote.GetLength() + 32, 226},
       {"a skin without the note's line", longNote, true, L"", 360, 190},
   };
-  const CDuiString skins = CPaintManagerUI::GetResourcePath();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CPaintManagerUI::SetResourcePath(c.oldSkin ? oldSkin.dir().c_str() : skins.c_str());
-    const std::vector<Seen> seen = Show(2, nullptr, c.note);
-    CPaintManagerUI::SetResourcePath(skins.c_str());
-    ASSERT_FALSE(seen.empty());
+    const ScopedResourcePath skins(c.oldSkin ? CDuiString(oldSkin.dir()) : CPaintManagerUI::GetResourcePath());
+    const Showing run = Show(2, nullptr, c.note);
+    ASSERT_FALSE(run.seen.empty());
     const KRect area = uiheadless::WorkArea();
-    for (const Seen &s : seen) {
+    for (const Seen &s : run.seen) {
       EXPECT_EQ(s.message, L"Update FAIL!!!");
       EXPECT_EQ(s.note, c.shown);
       EXPECT_EQ(s.rect.GetWidth(), c.width);
@@ -115,28 +137,28 @@
       EXPECT_EQ(s.rect.left, (area.GetWidth() - c.width) / 2);
       EXPECT_EQ(s.rect.top, (area.GetHeight() - c.height) / 2);
     }
-    EXPECT_EQ(closedAfter_, 5400u);
+    EXPECT_EQ(run.closedAfter, 5400u);
   }
 }
 
 TEST_F(ResultWindowTest, CloseButtonEndsTheCountdownAtOnceAndTheDisabledOkDoesNot)
 {
-  Show(1, [&](CDuiFrameWndNotify &n) {
+  const Showing run = Show(1, [&](CDuiFrameWndNotify &n) {
     if (n.m_pOkBtn->GetText() != L"4(s)")
       return false;
     n.GetManager().SendNotify(n.m_pOkBtn, L"click");  // counting: no effect
     n.GetManager().SendNotify(n.GetManager().FindControl(L"notify_closebtn"), L"click");
     return true;
   });
-  EXPECT_EQ(lastButton_, L"4(s)");
-  EXPECT_EQ(closedAfter_, 1800u);
+  EXPECT_EQ(run.lastButton, L"4(s)");
+  EXPECT_EQ(run.closedAfter, 1800u);
   EXPECT_TRUE(uiheadless::LiveWindows().empty());
 }
 
 TEST_F(ResultWindowTest, OtherTimerIdsChangeNothing)
 {
   bool sent = false;
-  Show(1, [&](CDuiFrameWndNotify &n) {
+  const Showing run = Show(1, [&](CDuiFrameWndNotify &n) {
     if (!sent) {
       sent = true;
       n.SendMessage(ui::kMsgTimer, 1800, 0);
@@ -145,8 +167,8 @@
     }
     return false;
   });
-  EXPECT_EQ(closedAfter_, 5400u);
-  EXPECT_EQ(lastButton_, L"OK");
+  EXPECT_EQ(run.closedAfter, 5400u);
+  EXPECT_EQ(run.lastButton, L"OK");
 }
 
 }  // namespace
